Let CCsvFileReader::Rewind take range bounds that fall anywhere in the file. Today a bound inside a line cuts that line in two. The range before it returns the line's first part as if it were complete, and the range after it starts with the remainder as a row of its own. An import that divides a file by size would therefore read wrong values without any error. A range should consist of exactly the lines that start inside it, each returned whole, so that adjoining ranges cover each line once. Bounds that already are line starts must give the same rows as now.

Rewind stores the offset in m_start and the end in m_end without looking at the file, so the first byte after offset is taken as the start of a line, whatever it is. Fill limits each read to m_end - at bytes. Once that difference reaches 0, it skips ReadAt, sets read to 0 and so sets m_atEof. The end of the range is thus treated as the end of the file, and the comment there says the assumption openly: the range's end is where its last line ends.

That holds only if somebody has found the line starts beforehand. The header already promises more for the end bound, namely lines up to the one that starts at end or later, which means that a line starting before end should come out whole. The importer calls Rewind with a first and an end offset, so ranges are a real use of this class. Its bounds are probably line starts already, and I should check that before relying on it.

Take a file holding a,1 and b,2 and c,3, each followed by CR LF. The lines start at 0, 5 and 10, and the file is 15 bytes long. Split at 7, the range from 0 to 7 now returns a,1 and then a line b, whose second field is empty. The range from 7 onwards returns a line with the single field 2 and then c,3. With the new rule the first range returns a,1 and b,2, the second returns only c,3, and no row is lost or damaged.

For the start bound I want the first line start at or after offset. The byte before offset decides whether offset is one already, so the search begins at offset - 1. After LF the next byte starts a line. After CR it does too, unless that byte is LF, in which case the line starts one byte later. In the example, Rewind(4) lands between the CR at 3 and the LF at 4. Today it produces an extra empty line, whereas the search gives 5 and the first line is b,2. Offset 0 needs no search, and neither does a reader without an open file.

For the end bound, Fill keeps reading up to m_end first, so a range whose end is a line start normally reads no more than it does now. Only when the buffer already reaches m_end and the next line is still incomplete does it read on, and then in pieces of 4096 bytes, or of the buffer's size if that is larger, instead of kChunk, because usually just the rest of one line is missing. Dropping the limit altogether would be simpler, but every range would then read up to a whole kChunk of its neighbour's data.

Reading past the end puts foreign lines into the buffer, so Next has to test the bound before it calls Fill. NextOffset() gives the position of the next line, and moving the unread bytes to the front does not change it. With the test first, Fill runs only for a line that starts before m_end. The number of bytes wanted is then always positive, and the special case for 0 can go. It also means that m_lineOffset is set only for a line that Next goes on to parse.

A line longer than a range may cover it completely. The start then moves to or past m_end, and Next returns false at once, which is right because no line starts in that range. If no line start follows offset, the search returns the end of the file, or offset itself if that lies beyond it. A failed read during the search sets m_failed, so Next returns false and Failed() reports it. The price is one or more small reads in Rewind for each offset above 0.

A test should take a text with LF, CR and CR LF line ends, an empty line and a last line without a line end. It should split that text at every byte position and check that the two ranges together give the same rows and LineOffset() values as one full pass. A line longer than 4096 bytes should be included, so that both the search and the reading past the end need more than one piece. Ranges between known line starts should keep returning exactly the rows they return today.

@@ -1,10 +1,38 @@
 // CCsvFileReader: reads a chunk at a time and hands out only lines whose line
-// end has been read, so a line never straddles two chunks.
+// end has been read, so a line never straddles two chunks. A range holds the
+// lines that start in it, so ranges that meet anywhere, also inside a line,
+// share out the lines of the file with none lost, cut or read twice.
 #include "core/CsvFileReader.h"
 
 #include "platform/fs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Read at a time where only the rest of one line is wanted.
+constexpr size_t kTailChunk = 4096;
+
+// The first line start at or after offset (> 0), or the end of the file when
+// no line starts there; -1 when a read failed.
+int64_t LineStartFrom(FILE* file, int64_t offset) {
+    char piece[kTailChunk];
+    bool afterCr = false;
+    // The byte before offset tells whether a line starts at offset itself.
+    int64_t at = offset - 1;
+    while (true) {
+        const int64_t read = platform::fs::ReadAt(file, at, piece, sizeof(piece));
+        if (read < 0) return -1;
+        if (read == 0) return std::max(at, offset);
+        for (int64_t i = 0; i < read; ++i, ++at) {
+            if (afterCr) return piece[i] == '\n' ? at + 1 : at;
+            if (piece[i] == '\n') return at + 1;
+            afterCr = piece[i] == '\r';
+        }
+    }
+}
+
+} // namespace
 
 CCsvFileReader::~CCsvFileReader() {
     if (m_file) std::fclose(m_file);
@@ -24,6 +52,11 @@
     m_end = end;
     m_atEof = false;
     m_failed = false;
+    if (!m_file || offset <= 0) return;
+    // A line that started before offset belongs to the range before this one.
+    const int64_t lineStart = LineStartFrom(m_file, offset);
+    m_failed = lineStart < 0;
+    if (!m_failed) m_start = lineStart;
 }
 
 bool CCsvFileReader::Fill() {
@@ -33,13 +66,14 @@
     while (!m_atEof && !m_failed) {
         const size_t have = m_buffer.size();
         const int64_t at = m_start + static_cast<int64_t>(have);
-        // A line longer than the buffer makes it grow; a range is read no
-        // further than its end, where its last line ends.
-        size_t want = std::max(kChunk, have);
-        if (m_end >= 0) want = static_cast<size_t>(std::clamp<int64_t>(m_end - at, 0, want));
+        // A line longer than the buffer makes it grow; a range is read up to
+        // its end, and past it only to complete a line that starts before it.
+        const bool pastEnd = m_end >= 0 && at >= m_end;
+        size_t want = std::max(pastEnd ? kTailChunk : kChunk, have);
+        if (m_end >= 0 && !pastEnd)
+            want = static_cast<size_t>(std::min<int64_t>(m_end - at, want));
         m_buffer.resize(have + want);
-        const int64_t read =
-            want == 0 ? 0 : platform::fs::ReadAt(m_file, at, m_buffer.data() + have, want);
+        const int64_t read = platform::fs::ReadAt(m_file, at, m_buffer.data() + have, want);
         m_failed = read < 0;
         m_buffer.resize(have + static_cast<size_t>(std::max<int64_t>(read, 0)));
         m_atEof = read == 0;
@@ -59,9 +93,10 @@
 
 bool CCsvFileReader::Next(CCsvLine& line) {
     if (!m_file || m_failed) return false;
+    // Checked before Fill, which may read past the end to complete a line.
+    if (m_end >= 0 && NextOffset() >= m_end) return false;
     if (m_pos == m_lines && !Fill()) return false;
-    m_lineOffset = m_start + static_cast<int64_t>(m_pos);
-    if (m_end >= 0 && m_lineOffset >= m_end) return false;
+    m_lineOffset = NextOffset();
     const char* begin = m_buffer.data();
     m_pos = static_cast<size_t>(line.Parse(begin + m_pos, begin + m_lines) - begin);
     return true;
